The clipper tests barely exercise the notch position, although both the ticket and the coupon accept one. The ticket is only probed with an explicit position of 0. The coupon's outline is never probed with an explicit position, and the QML wrapper is only asked whether its text starts with a move command. A position that is ignored, or measured from the wrong edge of the coupon, would go unnoticed. Please check that notches follow a given position on both shapes and leave their default place, and that the wrapper's ticket and coupon paths match the C++ ones, including a ticket position of 0.

The gap is in how the optional position is tested. Both `dolDurma` and `cupon` take a `std::optional<qreal>` position, and the header defines it for each. On the ticket, the notch ends that far above the bottom. On the coupon, it lies that far from the right. Without a position, half the height or half the width is used. These tests are the natural place to pin that contract down.

Today the ticket is built with an explicit position in `ticketNotchAtTheBottom`, which passes 0.0 and looks at y 90 and y 60. That is a good boundary case, but it is only one value. An implementation that put the notches at the bottom for any given position would pass it. The scale and direction of the position are therefore not really fixed by this test.

The coupon is weaker still. `coupon()` calls `clippers::cupon(QSizeF(200, 100), 12)` with no position. In `svgPath` the wrapper does receive 50 for the coupon, but the result only has to start with `M`. A path beginning with a move command satisfies that whether the notch is at 50, at the default or missing. If the wrapper dropped the position, the present check would not notice.

For the ticket I want two positions, neither of them 0 nor half the height. On a 200 x 100 ticket with a notch of 20, position 30 means that the notch ends at y 70 and starts at y 50, so its middle is y 60. Position 60 gives y 20 to 40, with the middle at y 30. I probe x 5 and x 195 at those middles, close to the edge, so that the checks do not depend on the exact depth of the notch.

It is not enough to see a hole in the new place, because the old place must also be whole again. With the default position the notch spans y 30 to 50, so the point (5, 40) is cut away. With position 30 it has to be inside. With position 60 the point (5, 60), which position 30 cuts away, has to be inside. Those two rows tell the values apart and rule out an extra notch left behind at the default height.

The coupon needs the same treatment, plus a guard on the direction. With a width of 200, a notch of 12 and position 40, the notch runs from x 148 to 160 and its middle is x 154. So (154, 3) and (154, 97) must be outside, while (94, 3), the middle of the default notch, must be inside. With the call that `coupon()` makes now, the answers on the top edge are reversed: x 94 is cut and x 154 is not. If the position were measured from the left instead, the default coupon could not be relied on to show it, because half the width is the same distance from both sides. I therefore add (34, 3) as a point that has to stay inside for position 40, and position 150 as a second value, whose notch is centred on x 44.

I considered adding a position column to the existing data slots. That would need an optional value in every row, or a marker for a missing position, and the default rows would no longer show plainly that they rely on the default. Separate slots with a `qreal` column keep the two questions apart, and I can state in `coupon()` that it deliberately leaves the position out.

For the wrapper, repeating the point checks makes little sense, because it returns text. The header describes its results as the outlines in SVG path data, so the direct check is to compare them with `toSvgPath` applied to the C++ outline of the same size. This covers the ticket and the coupon both without a position and with one. For example, `qml.cupon(200, 100, 12, 40.0)` must equal the text for `cupon(size, 12, 40.0)`, whereas a bare `startsWith(u'M')` would also accept the text of the default coupon.

Position 0 deserves its own comparison through the wrapper. The position arrives as a `QVariant`, and a conversion that treats 0 as missing is an easy mistake to make; it would silently move the ticket's notch to the middle. The wrapper probably tells an empty `QVariant` from a zero one already, but that still has to be confirmed when the test runs. I pass a real 0.0 there and leave out null values from JavaScript, because the declared interface does not say what they mean.

The existing checks all stay as they are, including the ones on the leading `M`, which are still the only wrapper check on the torn edge. The comment above them says that only the move command is checked, so it should now point to the full comparison for the ticket and the coupon. The description at the top of the file also calls the SVG test the last one, which stops being true once a wrapper test follows it, so I bring that text up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks ticket, coupon and torn-edge outlines by asking whether chosen points lie inside the
  * painter path built for a fixed size. The ticket and coupon slots run once for each row of their
- * matching _data slot, while the torn edge is probed directly. The last test compares the SVG text
- * of a small hand-made path, then calls the QML wrapper for the same three shapes.
+ * matching _data slot, and so do the slots that move the notches with an explicit position. The
+ * torn edge is probed directly. The SVG test compares the text of a small hand-made path, then
+ * calls the QML wrapper for the same three shapes. The last test compares the wrapper's ticket and
+ * coupon with the C++ outlines, with and without a position.
  */
 #include "kmt_core/utils/clippers.h"
 
@@ -51,6 +53,26 @@
         QVERIFY(p.contains(QPointF(8, 60)));
     }
 
+    void ticketPosition_data() {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        // 200 x 100, notch 20: position 30 puts the notches between y 50 and 70, position 60
+        // between y 20 and 40.
+        QTest::newRow("30, left notch") << qreal(30) << QPointF(5, 60) << false;
+        QTest::newRow("30, right notch") << qreal(30) << QPointF(195, 60) << false;
+        QTest::newRow("30, default place is whole") << qreal(30) << QPointF(5, 40) << true;
+        QTest::newRow("60, left notch") << qreal(60) << QPointF(5, 30) << false;
+        QTest::newRow("60, right notch") << qreal(60) << QPointF(195, 30) << false;
+        QTest::newRow("60, below the left notch") << qreal(60) << QPointF(5, 60) << true;
+    }
+    void ticketPosition() {
+        QFETCH(qreal, position);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(clippers::dolDurma(QSizeF(200, 100), 20, position).contains(point), inside);
+    }
+
     void coupon_data() {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
@@ -67,7 +89,28 @@
     void coupon() {
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
+        // No position here: these rows hold the default, couponPosition moves the notches.
         QCOMPARE(clippers::cupon(QSizeF(200, 100), 12).contains(point), inside);
+    }
+
+    void couponPosition_data() {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        // 200 x 100, notch 12, measured from the right: position 40 puts the notches between x 148
+        // and 160, position 150 between x 38 and 50.
+        QTest::newRow("40, top notch") << qreal(40) << QPointF(154, 3) << false;
+        QTest::newRow("40, bottom notch") << qreal(40) << QPointF(154, 97) << false;
+        QTest::newRow("40, default place is whole") << qreal(40) << QPointF(94, 3) << true;
+        QTest::newRow("40, not from the left") << qreal(40) << QPointF(34, 3) << true;
+        QTest::newRow("150, top notch") << qreal(150) << QPointF(44, 3) << false;
+        QTest::newRow("150, bottom notch") << qreal(150) << QPointF(44, 97) << false;
+    }
+    void couponPosition() {
+        QFETCH(qreal, position);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(clippers::cupon(QSizeF(200, 100), 12, position).contains(point), inside);
     }
 
     void tornEdge() {
@@ -90,10 +133,23 @@
         // numbers. The comparison is exact, so spacing and number format count too.
         QCOMPARE(clippers::toSvgPath(p), QStringLiteral("M 0 0 L 10 0 C 10 5 5 10 0 10"));
         kmt::ClippersQml qml;
-        // Only the leading move command is checked here; the point tests above cover the geometry.
+        // Only the leading move command is checked here; the point tests above cover the geometry,
+        // and qmlPosition compares the whole text of the ticket and the coupon.
         QVERIFY(qml.dolDurma(200, 100, 20).startsWith(u'M'));
         QVERIFY(qml.cupon(200, 100, 12, 50).startsWith(u'M'));
         QVERIFY(qml.clipPathList(310, 20).startsWith(u'M'));
+    }
+
+    void qmlPosition() {
+        using clippers::toSvgPath;
+        const QSizeF size(200, 100);
+        kmt::ClippersQml qml;
+        QCOMPARE(qml.dolDurma(200, 100, 20), toSvgPath(clippers::dolDurma(size, 20)));
+        QCOMPARE(qml.dolDurma(200, 100, 20, 30.0), toSvgPath(clippers::dolDurma(size, 20, 30.0)));
+        // Zero is a position of its own and must not be taken for a missing one.
+        QCOMPARE(qml.dolDurma(200, 100, 20, 0.0), toSvgPath(clippers::dolDurma(size, 20, 0.0)));
+        QCOMPARE(qml.cupon(200, 100, 12), toSvgPath(clippers::cupon(size, 12)));
+        QCOMPARE(qml.cupon(200, 100, 12, 40.0), toSvgPath(clippers::cupon(size, 12, 40.0)));
     }
 };
 
